The grid input tests cover sizing by dragging a heading border for columns but not for rows. The point helper only reaches the vertical middle of a cell, so a test cannot aim at a row's lower border. The switches that turn column and row sizing off are not exercised either. We want tests that drag a row border to a new height, drag it past the row's top edge with row hiding both off and on, and confirm that a border drag changes no size once sizing is switched off. Operators resize rows by hand, so a regression there should not go unnoticed.

The fixture turns a cell into a screen point through At. That helper accepts dx for the horizontal position, but it always takes the vertical position from r.CenterPoint().y. A test can therefore reach the right border of a heading cell, and it can drop at a chosen distance from the left edge. It has no way to name a point near the bottom of a cell or at a given distance from its top. That is enough for column sizing, but it leaves row sizing out of reach.

The control does offer the row side: it has SetRowResize, EnableRowHide and a test for whether a point lies on a row border in the fixed columns. Row and column sizing are separate mouse modes, so a passing column drag says little about a row drag. A slip such as using the x distance for a height, or the wrong hide flag for the minimum, could pass unnoticed.

The smallest way to open this up is a second optional offset, dy, that works as dx does: a negative value means the middle, and anything else is measured from the top edge. It goes last and defaults to -1, so calls with two or three arguments keep their meaning. I could compute the row points inside the new test instead, but that would repeat the GetCellRect and ClientToScreen steps. A separate vertical version of At would duplicate them as well.

Take a cell rectangle with top 66 and bottom 87. Today every point that At gives for it has client y 76, the integer middle, whatever dx is. With dy 40 the same rectangle gives y 106, which is 40 pixels below the top and beyond the cell itself. That is the drop point for making a row taller. Leaving dy out still gives 76.

The border itself deserves a helper next to the one for the right border, built the same way. BottomBorder asks for the rectangle and passes Height() - 1 as dy, leaving dx at -1 so that the point stays in the horizontal middle. For the rectangle above, Height() is 21 and the offset is 20, so the press lands at y 86, one pixel above the bottom edge that GetCellRect reports. The row test uses column 0, because row sizing starts in the fixed columns.

The first row check drops the border 40 pixels below the top of row 3 and expects a height of 40. The next two reset the row to 30 and drop the border inside row 2, above row 3's top edge. The expected height is 1 when rows may not be hidden and 0 when they may. The reset matters, since a row of height 1 or 0 leaves nothing sensible to grab. These values rest on row sizing following the same rules as column sizing, which it probably does, but that has to be confirmed by running the test. I also check that the mouse mode returns to MOUSE_NOTHING, because a mode left behind would affect the next press.

The switches need one check each. The column is set back to 80, SetColumnResize(FALSE) is called, and a drag to 50 pixels from the left edge must leave it at 80. The row is set back to 30, and a drag to 40 with SetRowResize(FALSE) must leave it at 30. In both cases the target differs from the starting size, so a switch that is ignored would show up in the result.

The order inside each test matters. With sizing off, a press on the border is probably an ordinary heading press, which may select and may report a click to the parent. The switched-off drags therefore come after the NM_CLICK count, so that the count covers sizing drags alone. I assert nothing about what a switched-off drag selects, because the switch is about the size and that is what the test should pin down.

@@ -30,13 +30,14 @@
     Pump();
   }
 
-  // A screen point inside a cell, `dx` from its left edge (its middle by
-  // default), or on its right border.
-  CPoint At(int row, int col, int dx = -1) {
+  // A screen point at a cell, `dx` from its left edge and `dy` from its top
+  // edge (its middle by default), or on its right or bottom border.
+  CPoint At(int row, int col, int dx = -1, int dy = -1) {
     CRect r;
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
     EXPECT_TRUE(grid.GetCellRect(row, col, r));
-    CPoint p(dx < 0 ? r.CenterPoint().x : r.left + dx, r.CenterPoint().y);
+    const CPoint middle = r.CenterPoint();
+    CPoint p(dx < 0 ? middle.x : r.left + dx, dy < 0 ? middle.y : r.top + dy);
     grid.ClientToScreen(&p);
     return p;
   }
@@ -46,6 +47,12 @@
     // GetCellRect's right edge is the last pixel, so Width() is one less than the column width.
     // For a column of 80 the offset is 78, just inside the border.
     return At(row, col, r.Width() - 1);
+  }
+  CPoint BottomBorder(int row, int col) {
+    CRect r;
+    EXPECT_TRUE(grid.GetCellRect(row, col, r));
+    // Just inside the border, as for the right one.
+    return At(row, col, -1, r.Height() - 1);
   }
   // Presses apart by more than the double-click time, so that two of them
   // at one place stay two clicks.
@@ -263,6 +270,40 @@
   }
   // Sizing is no click.
   EXPECT_EQ(host.Count(NM_CLICK), 0);
+
+  // With column sizing switched off a border drag leaves the width alone.
+  grid.SetColumnWidth(2, 80);
+  grid.SetColumnResize(FALSE);
+  Drag(RightBorder(0, 2), At(0, 2, 50));
+  EXPECT_EQ(grid.GetColumnWidth(2), 80);
+}
+
+TEST_F(GridInput, DraggingARowBorderSizesTheRow) {
+  // Rows are sized in the heading column. Dropping the border 40 pixels from the row's top edge
+  // makes the row 40 high.
+  Drag(BottomBorder(3, 0), At(3, 0, -1, 40));
+  EXPECT_EQ(grid.GetRowHeight(3), 40);
+
+  struct Case {
+    BOOL hide;
+    int height;
+  };
+  // A drag past the top edge stops at height 1, or at 0 when rows may be hidden.
+  for (const Case c : {Case{FALSE, 1}, Case{TRUE, 0}}) {
+    SCOPED_TRACE(c.hide);
+    grid.SetRowHeight(3, 30);
+    grid.EnableRowHide(c.hide);
+    Drag(BottomBorder(3, 0), At(2, 0, -1, 5));  // above the row's top edge
+    EXPECT_EQ(grid.GetRowHeight(3), c.height);
+    EXPECT_EQ(grid.GetMouseMode(), CGridCtrl::MOUSE_NOTHING);
+  }
+  EXPECT_EQ(host.Count(NM_CLICK), 0);
+
+  // With row sizing switched off a border drag leaves the height alone.
+  grid.SetRowHeight(3, 30);
+  grid.SetRowResize(FALSE);
+  Drag(BottomBorder(3, 0), At(3, 0, -1, 40));
+  EXPECT_EQ(grid.GetRowHeight(3), 30);
 }
 
 TEST_F(GridInput, DoubleClicksEditADataCellAndFitABorderToItsColumn) {
